The gun file fuzz target saves a weapon and loads it into a second instance, but afterwards it only compares how many mechanics the two sides have. The stand-in mechanics save a count and read it back, yet nobody looks at the result. A loader that loses that state, or hands one stand-in the state of another, passes unnoticed. The target should fail when a stand-in comes back without the count it saved or with another stand-in's saved state. The starting corpus should include a weapon with several stand-ins, so that such a mix-up can show.

The stand-in FuzzMechanic takes part in the checkpoint: save writes the shared header and then count as text, and load turns that text back into a number with std::atoi. After the round trip, the target updates the loaded weapon once and compares mechanics().size() with mechanicTypes().size(). Nothing reads count on the loaded side, so the value that makes the trip is never judged. The opening comment is honest about this, since it only promises that a saved weapon comes back with as many mechanics.

This matters because the size comparison holds in most of the ways a load can go wrong. Suppose a stand-in saves a count of 13 and the loader leaves the entry's cursor in the wrong place, or never calls load. With the present lines the loaded stand-in may hold 0, or whatever number the wrong bytes begin with. The update then runs, the sizes are still equal, and the input passes. The target is there to catch this sort of fault, and it already carries the data needed to see it.

Comparing counts is the obvious first step, but it is not enough alone. The weapon instance forwards every call to its mechanics in order, so two stand-ins in one weapon probably hear the same messages, get the same updates and finish with the same count. If the loader swapped their entries, both would still hold the expected number. Each stand-in therefore needs something in its entry that differs from its neighbour's, and that the loaded side can hold against its own type.

The type's value looks like a candidate, but it comes from the fuzzed text. Two tables can give the same number, and 0/0 gives one that does not equal itself. The key does not work either, because several mechanics can share a key through MULTI_MECHANICS. I prefer a number that the target hands out itself: a place on FuzzType, set in the loop that already walks the mechanic types to pick the stand-in that answers. That loop runs before createInstance, so the place is known before anything is saved.

Places start at 1 for a reason that lies in StateStore: reading a blob that was never written gives 0. If the first stand-in had place 0, a missing value would look correct for it. The loaded mechanic keeps what it read in loadedPlace, which also starts at 0, so a load that never happens differs from every valid place too. The answering stand-in must remain the first one only. The loop no longer breaks, so it sets answers from whether the place is 1.

The place goes into the entry after the count, through putInt. The count stays the first value behind the header, and load reads it at the cursor and the place one index later. Both reads start from the cursor that the loader sets past the type's reference, so a wrong cursor disturbs both. The entry belongs to this target's own mechanic and lives in an in-memory store made for each input, so extending it affects no saved data elsewhere.

For the comparison I match mechanics by their type pointer and not by their position in the list. Both instances are made from the same type object, and restoreLinks binds the saved keys back to that type and its parts, so the pointer is a sound identity. Matching by position would also demand a particular order from the loaded list, which is a separate promise that I do not want to slip in here. A stand-in with no partner of its type in the loaded weapon aborts as well.

The check has to sit between load and the update of the loaded weapon. That update is called with ready set to true, and it adds to a stand-in's count, so a later comparison would be off even when the loader is right. The first weapon is still alive at that point and gets no further calls after its save, so its counts can be read directly with no copies taken beforehand. The size comparison stays after the update, where it is now.

Take a weapon with four stand-ins: one for STD_RELOAD_MECHANIC, one for STD_SHOTGUN_RELOAD_MECHANIC and two from a MULTI_MECHANICS list under STD_SHELLS_MECHANIC. They get places 1 to 4. If the entries of the two shells mechanics were swapped, both counts could be 13, and the present lines accept the result. With the place in the entry, the mechanic whose type has place 3 reads 4, and the target aborts. With a correct loader it reads 3 and the input passes as before.

I want that weapon among the seeds, because a swap can only show with at least two stand-ins, and mutation alone may take long to build such a table. Its setting byte is \x04, which leaves bit 0 clear so that no_reload does not remove the two reload mechanics. The G that follows is not a hex digit, so the escape ends where it should. The real families are left out of the comparison, because their restored fields follow their own rules and would need separate expectations.

@@ -4,7 +4,8 @@
 // first byte picks the setting: bit 0 no_reload in data/config.lua, bit 1 input modes for the
 // families, bits 2 to 7 the fire action per step. Nothing may crash, hang, leak or raise past the
 // loader; no shot, launch or thrown object may carry a number that is not finite; the mechanics come in registry order,
-// none of reload under no_reload, and a saved weapon comes back with as many mechanics.
+// none of reload under no_reload, and a saved weapon comes back with as many mechanics, each
+// stand-in among them with the count it saved and from its own entry of the store.
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -48,9 +49,12 @@
                                                               MyGameplayScene*) override;
     double value;
     bool answers = false;  // answers code 4 with code 8
-};
-
-// Keeps a count, answers code 4 with code 8 when its type says so, and saves its count.
+    // Which stand-in of the weapon this is, from 1 on; set once the file is loaded.
+    int place = 0;
+};
+
+// Keeps a count, answers code 4 with code 8 when its type says so, and saves its count and its
+// type's place.
 class FuzzMechanic : public StdWeaponFunctionInstance {
 public:
     FuzzMechanic(StdWeaponInstance* weapon, FuzzType* type) : weapon_(weapon), type_(type) {}
@@ -67,21 +71,26 @@
     // Follows the number in the file: 12 gives true, while 0, a negative number and not a number
     // give false.
     bool isHideMoving() override { return type_->value > 0; }
-    // The header comes first, then the count as text, both under this object's address. That
-    // address is only a key: load is given it as a parameter, because the instance that reads the
-    // count back lives elsewhere.
+    // The header comes first, then the count as text and the type's place, all under this object's
+    // address. That address is only a key: load is given it as a parameter, because the instance
+    // that reads the values back lives elsewhere.
     void save(StateStore& store) override
     {
+        const auto key = reinterpret_cast<uintptr_t>(this);
         saveMechanicHeader(store, this, "FuzzMechanic_Inst", type_, "FuzzMechanic_Type");
-        store.putText(reinterpret_cast<uintptr_t>(this), std::to_string(count));
+        store.putText(key, std::to_string(count));
+        store.putInt(key, type_->place);
     }
     void load(StateStore& store, uintptr_t key) override
     {
+        const int cursor = store.getCursor(key);
         // Text that does not start with a number gives 0.
-        count = std::atoi(store.getText(key, store.getCursor(key)).c_str());
+        count = std::atoi(store.getText(key, cursor).c_str());
+        loadedPlace = store.readInt(key, cursor + 1);
     }
     StdWeaponFunctionType* type() const override { return type_; }
     int count = 0;
+    int loadedPlace = 0;  // the place load read; 0, which no stand-in has, before that
 
 private:
     StdWeaponInstance* weapon_;
@@ -219,6 +228,8 @@
         "\xfcGUN_DATA = { object_path = 'p', STD_PROJECTILE_SHOOTING_MECHANIC = { shooting_mode = 'SINGLE',"
         " shooting_length = 'x', always_can_shoot = 1, micro_move_action = {}, MULTI_MECHANICS = { {},"
         " { limit = 0 } } }, STD_THROW_MECHANIC = { MULTI_MECHANICS = { { prepare_anim_length = 1e9 }, 3 } } }",
+        "\x04GUN_DATA = { object_path = 'p', STD_RELOAD_MECHANIC = { value = 12 }, STD_SHOTGUN_RELOAD_MECHANIC ="
+        " { value = 3 }, STD_SHELLS_MECHANIC = { MULTI_MECHANICS = { { value = 1 }, { value = 2 } } } }",
         "\x01GUN_DATA = { draw_time = 1 }",
         "\x00local t = {} for i = 1, 1e9 do t[i] = i .. '' end",
         "\x00while true do end",
@@ -289,10 +300,13 @@
         last = index;
         if ((setting & 1) && (index == kReload || index == kShotgunReload)) std::abort();
     }
+    // The stand-ins are numbered from 1, since a number missing from the store reads as 0. Only the
+    // first of them answers.
+    int place = 0;
     for (const auto& t : type.mechanicTypes())
         if (auto* stand = dynamic_cast<FuzzType*>(t.get())) {
-            stand->answers = true;
-            break;
+            stand->place = ++place;
+            stand->answers = place == 1;
         }
 
     auto made = type.createInstance(0, nullptr, &runtime);
@@ -331,8 +345,21 @@
     // saved keys.
     auto again = type.createInstance(0, nullptr, &runtime);
     again->load(store, &runtime);
+    auto* loaded = static_cast<StdWeaponInstance*>(again.get());
+    // Has to come before the update below, which adds to the counts. The mechanics are matched by
+    // their type, so their order in the loaded weapon is no part of this check. The place tells
+    // apart stand-ins whose counts are equal.
+    for (const auto& m : weapon->mechanics()) {
+        const auto* before = dynamic_cast<const FuzzMechanic*>(m.get());
+        if (!before) continue;
+        const FuzzMechanic* after = nullptr;
+        for (const auto& other : loaded->mechanics())
+            if (other->type() == before->type()) after = dynamic_cast<const FuzzMechanic*>(other.get());
+        if (!after || after->count != before->count) std::abort();
+        if (after->loadedPlace != static_cast<const FuzzType*>(before->type())->place) std::abort();
+    }
     // input.step is 12 after the loop, so this update reads fire bit 0 as now and bit 5 as before.
     again->update({0, 0, 1}, view, true);
-    if (static_cast<StdWeaponInstance*>(again.get())->mechanics().size() != type.mechanicTypes().size()) std::abort();
+    if (loaded->mechanics().size() != type.mechanicTypes().size()) std::abort();
     return 0;
 }
